DelayProxy freezes completely while one upstream connect is waiting, for example because the upstream's backlog is full. Other connections' delayed data goes out late, and Stop() and the lifetime are not honoured. A waiting connect should hold up only its own client, so that measured delays stay truthful.

AcceptAll creates the upstream socket without SOCK_NONBLOCK, calls connect on it, and only afterwards sets O_NONBLOCK through fcntl. The comment justifies this by saying that a loopback connect completes or is refused at once. That does not hold when the upstream listens but its accept queue is full: Linux then drops the handshake and retries it, and connect sleeps meanwhile. AcceptAll probably runs on the same thread as everything else in the proxy, so this one call stops all of it. The tests run Run() on a thread of their own and end it with Stop(), which would have to wait for the connect too.

I want the socket to be non-blocking from its creation and EINPROGRESS to count as a good start. A send timeout on a blocking connect would be shorter to write, but it would still stall the loop for its whole length and would turn away clients of an upstream that is merely slow. A separate connecting state is not needed either, because Direction already has blocked, which means waiting until `to` is writable. A socket that is still connecting fits that meaning, and EPOLLOUT reports the end of the wait. So up.blocked starts out true, and the comment on the field has to cover this second reason.

Suppose the backlog is full while another connection has a chunk due in 10 ms. Today connect sleeps and that chunk goes out late by however long the sleep lasts beyond those 10 ms. With the change, connect returns -1 with EINPROGRESS, the new connection is stored, and the loop can release the chunk on time. With a closed upstream port, the blocking connect fails with ECONNREFUSED and the client is dropped by the continue. The non-blocking one normally reports EINPROGRESS first and the refusal later as EPOLLERR. The client is still closed, provided the event handling treats EPOLLERR as a broken connection, which I have to check.

Two effects are noticeable. A client whose upstream is still connecting now counts towards maxConnections. Its bytes can also be read during the wait, so their delay runs from that moment, and WantsRead still caps them at kMaxQueuedBytes. The fcntl call goes away, and its header with it if nothing else needs it. A test should fill the backlog of a listener that never accepts, then check that an established connection keeps its delay and that Stop() ends Run() promptly. A second case should pin down that a refused upstream still closes the client.

@@ -1,7 +1,6 @@
 #include "DelayProxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -80,7 +79,8 @@
   std::size_t queuedBytes = 0;
   bool sourceEnded = false;  // end of stream read from `from`
   bool finished = false;     // and passed on to `to`
-  bool blocked = false;      // `to` took no more; waiting until it is writable
+  bool blocked = false;      // `to` took no more, or is still connecting; waiting until it is
+                             // writable
 
   bool WantsRead() const { return !sourceEnded && queuedBytes < kMaxQueuedBytes; }
   std::optional<Clock::time_point> NextDue() const {
@@ -283,19 +283,22 @@
         return;  // EAGAIN, or out of descriptors: the rest wait in the backlog
       }
       if (connections_.size() >= options_.maxConnections) continue;
-      UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      // A loopback connect completes (or is refused) at once, so it may block.
+      UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      // Even a loopback connect waits while the upstream's backlog is full. It must not block:
+      // the other connections, Stop() and the lifetime are served by this same loop.
       if (upstream.get() < 0 ||
-          ::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&upstream_),
-                    sizeof upstream_) != 0) {
+          (::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&upstream_),
+                     sizeof upstream_) != 0 &&
+           errno != EINPROGRESS)) {
         continue;  // the client sees its connection closed
       }
-      ::fcntl(upstream.get(), F_SETFL, ::fcntl(upstream.get(), F_GETFL) | O_NONBLOCK);
       NoDelay(client.get());
       NoDelay(upstream.get());
       Connection& connection = connections_[nextId_++];
       connection.up.from = connection.down.to = client.get();
       connection.down.from = connection.up.to = upstream.get();
+      // EPOLLOUT tells that the upstream is connected, EPOLLERR that it could not be.
+      connection.up.blocked = true;
       connection.up.delay = options_.upDelay;
       connection.down.delay = options_.downDelay;
       connection.client = std::move(client);
